The port selection dialog tells the user too little about the ports it offers. When the current port is missing, the list is simply blank. A port of number 10 or more looks like any other until OK refuses it, and the remark the port listing supplies about an entry, such as sharing a device with another port, is dropped. Show this about the selected port in the dialog itself, or its device when there is nothing to remark. Also, with COM10 current and COM100 present, the wrong one is preselected. What OK accepts, refuses or raises for COM ports should stay as it is.

The dialog fills `ComboBox1` with names such as COM03 and attaches the device to each entry as an item hint. That hint is a tooltip on an entry of the drop-down list, so a user who only looks at the closed box sees a name and nothing else. Everything else the program knows about the port is either lost or appears only after OK.

Three pieces of knowledge get lost. The first is the `Note` of a `platform::TComPortEntry`, which says in words why an entry is not what it seems, for example that it is the same device as COM5. `ListSerialPorts` copies `Entry.Name` and `Entry.Device` and drops the note. The second is that a number from `kFirstUnavailablePort` up, which is 10, is not accepted by this dialog. The third is that the current port is missing from the list, in which case nothing is selected and no reason is given.

The missing port is the most awkward case. Suppose the port component is set to COM2 and only COM3 is present. The selection loop compares 3 with 2, finds no match and leaves the index at -1. If the user presses OK, `StrToInt` gets an empty text and raises "'' is not a valid integer value". That error is documented behaviour of `ShowPropForm`, so I keep it, but the user should learn beforehand that the box is blank because the port was not found.

There is also a plain mistake in the preselection. `NumberText` takes at most two characters after the third one, so "COM100" yields "10". The loop that looks for the current port does not stop at the first match. With COM3, COM10 and COM100 present and COM10 current, the sorted list is COM03, COM10, COM100. Both index 1 and index 2 match the number 10, and the box ends up on COM100.

Any text I show about a port must be based on its real number, so this has to be right first. Letting `NumberText` return everything after the third character is the smallest fix. The same example then gives 3, 10 and 100, and only index 1 matches. Stopping the loop at the first match would help this example, but it would still select COM100 when COM10 is current and absent.

The OK path uses the same function, so I check it too. For COM100 the number goes from 10 to 100, and both are at or above the limit, so the answer is still "Port Not Available". For COM03 it is 3 either way, and for an empty text it stays empty. Only a longer name whose tail is not a number can differ: the conversion error for "CNCB10" quotes "B10" instead of "B1", which is the more honest text.

For the display I want one line of text directly under the port box. The box occupies 24 to 45 vertically and `ComboBox2` starts at 80, so a label 17 pixels high at 52 fits without moving anything or changing the client size. A message box on each choice would be intrusive, and a longer tooltip would still be hidden until the user hovers over an entry.

The line has a simple order of precedence. A name without a usable number, or a number of 10 or more, is the most important thing to say, because OK cannot store it. After that comes the note, if there is one. Otherwise the line shows the device, which is the useful fact for an ordinary port. The item hints keep exactly the device, so a port with a note still shows its device in the drop-down list.

With nothing selected, the line distinguishes two situations. If the list is empty it says "No serial port found". If there are other ports it names the missing one, written as the list writes it, so COM2 appears as "COM02 not found, choose a port". Choosing an entry replaces that text. Clicking the rate box also runs `ComboBox1Click`, and since the text is worked out from the current index each time, the message simply stays.

The handler needs the entries after `ShowPropForm` has filled them, and it runs while the modal loop is active. The form's declaration has no member for them, and I do not want to alter it for something internal to the dialog. Reading the ports again on every click would repeat file system work and could disagree with the list on screen. File-level variables would be shared by every instance of the form.

So I make the port box a small local class derived from `vcl::TComboBox`, which holds the listed ports and a pointer to the label. `ComboBox1` keeps its declared type, so code that uses the member is unaffected. The constructor is where the box is made, so casting back to the local class in the two member functions is sound as long as nobody reassigns that pointer. The form owns both controls, as it does the existing ones.

Reading and sorting move into one function that returns text, device and note together. `ListSerialPorts` becomes a thin copy out of it, with the same texts, the same `TStringList::Sort` order and the same devices at the same indexes. The tests call it directly with a device tree of their own, so its results must not move. It still reads the ports before it touches the caller's containers.

Preselection moves into the same class, next to the item hints, because the list, the selected index and the text must agree. Filling the box clears the old selection, selects the current port if present, and then refreshes the line. A second showing of the dialog therefore starts from fresh ports and cannot display a remark left from the previous one. The rate box, the modal result and the storing of the port and rate need no change.

Tests should pin the preselection with COM10 and COM100 both present, once with COM10 current and once with COM10 absent. They should also cover the text for an ordinary port, an entry with a note, a port of 10 or more, a missing current port and an empty list. One check should pick another entry through the click handler and see the line follow. The documented conversion error for OK with nothing selected deserves a check alongside these, because the new line explains that situation without preventing it.

@@ -1,6 +1,7 @@
 #include "serial/SelFrm.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/PortList.h"
 #include "serial/Comms.h"
@@ -25,13 +26,13 @@
     return Name;
 }
 
-// The digits of an entry: its fourth character and, for a longer text, its
-// fifth ("COM03" -> "03", "COM7" -> "7", "" -> "").
+// The digits of an entry: all that follows its third character
+// ("COM03" -> "03", "COM7" -> "7", "COM100" -> "100", "" -> "").
 std::string NumberText(const std::string& Entry)
 {
     if (Entry.size() <= 3)
         return {};
-    return Entry.substr(3, Entry.size() > 4 ? 2 : 1);
+    return Entry.substr(3);
 }
 
 // The entry's port number, or -1 when its digits are not a number.
@@ -44,23 +45,101 @@
     }
 }
 
-}  // namespace
-
-void ListSerialPorts(vcl::TStringList& List, std::vector<std::string>& Devices,
-                     const platform::TPortListSources& Sources)
+// One entry of the port list.
+struct TListedPort {
+    std::string Text;    // as listed: "COM03"
+    std::string Device;  // the device behind it
+    std::string Note;    // why it is not what it seems; empty when it is
+};
+
+// The ports of the given sources, in the order of the list.
+std::vector<TListedPort> ReadPorts(const platform::TPortListSources& Sources)
 {
     vcl::TStringList Sorted;
-    std::map<std::string, std::string> DeviceOf;
+    std::map<std::string, TListedPort> PortOf;
     for (const platform::TComPortEntry& Entry : platform::ListComPorts(Sources)) {
         const std::string Text = Widened(Entry.Name);
         Sorted.Add(Text);
-        DeviceOf[Text] = Entry.Device;  // one entry per number: texts are unique
+        // One entry per number: texts are unique.
+        PortOf[Text] = TListedPort{Text, Entry.Device, Entry.Note};
     }
     Sorted.Sort();
-    List = Sorted;
+    std::vector<TListedPort> Ports;
+    for (const std::string& Text : Sorted.Items())
+        Ports.push_back(PortOf[Text]);
+    return Ports;
+}
+
+// What the user should know about a port before pressing OK: that it cannot
+// be chosen, else its note, else its device.
+std::string PortInfo(const TListedPort& Port)
+{
+    const int Number = EntryNumber(Port.Text);
+    if (Number < 0)
+        return Port.Text + " has no port number";
+    if (Number >= kFirstUnavailablePort)
+        return Port.Text + " cannot be chosen here";
+    return Port.Note.empty() ? Port.Device : Port.Note;
+}
+
+// The class of TForm2::ComboBox1: the port list, with a label that tells
+// about the selected port or why none is selected.
+class TPortBox : public vcl::TComboBox {
+public:
+    TPortBox(vcl::TComponent* AOwner, vcl::TWinControl* AParent, vcl::TLabel* AInfo)
+        : vcl::TComboBox(AOwner, AParent, vcl::csDropDownList), FInfo(AInfo)
+    {
+    }
+
+    // Replaces the list and selects the port with the number Current, or
+    // nothing when it is not among Ports.
+    void SetPorts(std::vector<TListedPort> Ports, int Current)
+    {
+        FPorts = std::move(Ports);
+        vcl::TStringList Texts;
+        for (const TListedPort& Port : FPorts)
+            Texts.Add(Port.Text);
+        SetItems(Texts);
+        SetItemIndex(-1);
+        for (int I = 0; I < Texts.Count(); ++I) {
+            SetItemHint(I, FPorts[static_cast<size_t>(I)].Device);
+            if (EntryNumber(Texts[I]) == Current)
+                SetItemIndex(I);
+        }
+        FNoneSelected = FPorts.empty()
+            ? std::string("No serial port found")
+            : Widened("COM" + vcl::IntToStr(Current)) + " not found, choose a port";
+        UpdateInfo();
+    }
+
+    // Brings the label in line with the selection.
+    void UpdateInfo()
+    {
+        const int Index = ItemIndex();
+        if (Index < 0 || Index >= static_cast<int>(FPorts.size()))
+            FInfo->SetCaption(FNoneSelected);
+        else
+            FInfo->SetCaption(PortInfo(FPorts[static_cast<size_t>(Index)]));
+    }
+
+private:
+    vcl::TLabel* FInfo;  // owned by the form
+    std::vector<TListedPort> FPorts;
+    std::string FNoneSelected;  // the label's text while nothing is selected
+};
+
+}  // namespace
+
+void ListSerialPorts(vcl::TStringList& List, std::vector<std::string>& Devices,
+                     const platform::TPortListSources& Sources)
+{
+    const std::vector<TListedPort> Ports = ReadPorts(Sources);
+    List.Clear();
     Devices.clear();
-    for (const std::string& Text : List.Items())
-        Devices.push_back(DeviceOf[Text]);
+    for (const TListedPort& Port : Ports) {
+        List.Add(Port.Text);
+        Devices.push_back(Port.Device);
+    }
 }
 
 void ListSerialPorts(vcl::TStringList& List)
@@ -75,7 +154,11 @@
     SetBorderStyle(vcl::bsDialog);
     SetClientSize(241, 189);
 
-    ComboBox1 = new vcl::TComboBox(this, this, vcl::csDropDownList);
+    // The line between the two boxes: what there is to know about the port.
+    vcl::TLabel* PortInfoLabel = new vcl::TLabel(this, this);
+    PortInfoLabel->SetBounds(8, 52, 225, 17);
+
+    ComboBox1 = new TPortBox(this, this, PortInfoLabel);
     ComboBox1->SetBounds(56, 24, 113, 21);
     ComboBox1->OnClick = [this](vcl::TObject* Sender) { ComboBox1Click(Sender); };
 
@@ -98,6 +181,7 @@
 
 void TForm2::ComboBox1Click(vcl::TObject*)
 {
+    static_cast<TPortBox*>(ComboBox1)->UpdateInfo();
 }
 
 void TForm2::ShowPropForm()
@@ -105,20 +189,11 @@
     if (!FComPort)
         return;
 
-    vcl::TStringList Ports;
-    std::vector<std::string> Devices;
-    ListSerialPorts(Ports, Devices, FSources);
-    ComboBox1->SetItems(Ports);
-    for (int I = 0; I < Ports.Count(); ++I)
-        ComboBox1->SetItemHint(I, Devices[static_cast<size_t>(I)]);
-
     // The current port is preselected by its number, so that OK without a
-    // change keeps it; when it is not in the list nothing is selected.
+    // change keeps it; when it is not in the list nothing is selected, and
+    // the line below the list says so.
     const int Current = FComPort->Port() + 1;
-    ComboBox1->SetItemIndex(-1);
-    for (int I = 0; I < Ports.Count(); ++I)
-        if (EntryNumber(Ports[I]) == Current)
-            ComboBox1->SetItemIndex(I);
+    static_cast<TPortBox*>(ComboBox1)->SetPorts(ReadPorts(FSources), Current);
 
     ComboBox2->SetItemIndex(0);  // "4800", whatever the port's rate
 
